The tests for the user privilege list never pass a chain number to `getUserPrivilegeList` and never look at the one that `getUserPrivilegeListSig` carries. A caller relies on that number to match an answer to the chain that asked for it, so a lost or swapped number would go unnoticed today. Please cover it: the number given with a call comes back with its answer, it does not appear in the request the server records, a call without a number reports 0, and several requests open together each get their own context and number back.

`getUserPrivilegeList` takes a fourth argument, `chain`, which defaults to 0, and `getUserPrivilegeListSig` delivers it as its third argument. The declaration states the contract: the number travels in the request's context, never goes on the wire and comes back with the answer. The present `privilegeList` test calls the function with three arguments and reads only `spy.at(0).at(0)`, the context string. So neither half of that contract is checked here.

The gap matters because the context string cannot do the number's job. For the "whole space carries context" row it is "1|g", and a second request for the same domain type and group produces exactly the same text. Only the number separates an older answer from a newer one, which is presumably why a caller passes it. If the client dropped the number or handed back that of another request, the receiver would act on the wrong chain, and these tests would still pass.

Take that row under the present lines. The call is made with 3, 1 and "g", the chain is the default 0, and the test accepts any third signal argument as long as the first is "1|g". With the new row "whole space in a chain" the same three values go in together with 70707072, and `spy.at(0).at(2)` must equal 70707072. A client that always reported 0 passes the first and fails the second.

I make the number a column of the existing data table rather than writing a separate single-request test. The existing body already checks the domain type, the user, the group and the context, so a row with a number shows in passing that none of these change when a chain is given. The four existing rows get 0 explicitly and keep all their present values. Two rows are new: one for a project with group "g&1", where the context is empty, and one for the whole space, where it is "1|g". Together they show that the number comes back whether or not there is a context string.

The second half of the contract, that the number is not sent, needs some care. Checking that the query has no parameter called `chain` would miss the number under any other name or in a header. I search the whole recorded request for the digits instead. That only works if the digits are unlikely to occur by accident, so the two rows use eight-digit numbers. A small number such as 7 could easily turn up in the port of the server address. For the rows with 0 the search would be meaningless, so it runs only when the number is not 0.

A single request cannot show that numbers stay with their own calls. A client that kept the latest number in one member would pass every row of the table. So I add `privilegeChainsSideBySide`, which starts four requests before it waits for any answer. Two of them ask for the same thing, group "g" with 11 and with 13, and therefore share the context "1|g". One asks for group "h" with 12, and one gives no number at all. With a shared member, all the answers would carry the same last value and the comparison would fail.

The call without a number has its place in that test for another reason too. Once the table passes `chain` explicitly, `privilegeList` no longer goes through the default argument. Existing three-argument calls must keep working and must report 0, so the side-by-side test makes one such call and expects "0=" for it, meaning number 0 with an empty context.

The answers may arrive in any order, because nothing promises that replies finish in the order in which the requests were sent. I therefore join the number and the context of each signal into one string, sort the strings and compare the complete list: "0=", "11=1|g", "12=1|h" and "13=1|g". Joining the two values matters, since two separately sorted lists would hide a number that had moved to another context. Sorting removes only the order, and a duplicated or missing answer still shows.

I considered making the server hold the first request back, so that the answers are certain to arrive in the wrong order. That would depend on what a held request is answered with and on how the client treats that body, which would have to be checked first. The comparison needs no particular order to be valid, so plain requests in flight together are enough, and the test asks for nothing beyond the declared behaviour.

The number is read with `toULongLong`, which fits the `quint64` of the signal, and the column has the same type so that `QFETCH` and the row data agree. The comment above the data function describes what each row supplies, so it has to mention the chain number as well. No helper or include is needed, because `QJsonDocument` and `QSignalSpy` are already in use in these tests.

@@ -499,9 +499,9 @@
         QVERIFY(domains.at(1).at(0).toJsonArray().isEmpty());
     }
 
-    // Separates the group passed in from the group that is sent, and gives the context string that
-    // comes back with the signal. Of these rows, only domain type 1 with a group puts it in the
-    // query.
+    // Separates the group passed in from the group that is sent, and gives the context string and
+    // the chain number that come back with the signal. Of these rows, only domain type 1 with a
+    // group puts the group in the query; the chain number is not sent in any of them.
     void privilegeList_data()
     {
         QTest::addColumn<int>("domainType");
@@ -509,12 +509,20 @@
         QTest::addColumn<QString>("groupId");
         QTest::addColumn<QString>("sentGroup");
         QTest::addColumn<QString>("context");
-        QTest::newRow("project without group") << 1 << 1 << QString() << QString() << QString();
-        QTest::newRow("public ignores group") << 0 << 0 << QString("g") << QString() << QString();
-        QTest::newRow("project with group") << 1 << 1 << QString("g&1") << QString("g&1") << QString();
+        QTest::addColumn<quint64>("chain");
+        QTest::newRow("project without group") << 1 << 1 << QString() << QString() << QString() << quint64(0);
+        QTest::newRow("public ignores group") << 0 << 0 << QString("g") << QString() << QString() << quint64(0);
+        QTest::newRow("project with group") << 1 << 1 << QString("g&1") << QString("g&1") << QString() << quint64(0);
         // The request goes out with type 3 and no group, while the caller's own type 1 and group g
         // are joined to "1|g", so the receiver can tell what the answer was asked for.
-        QTest::newRow("whole space carries context") << 3 << 1 << QString("g") << QString() << QString("1|g");
+        QTest::newRow("whole space carries context") << 3 << 1 << QString("g") << QString() << QString("1|g")
+                                                     << quint64(0);
+        // The chain numbers have eight digits so that they do not turn up by chance in the recorded
+        // request, for example in the port of the server address.
+        QTest::newRow("project in a chain") << 1 << 1 << QString("g&1") << QString("g&1") << QString()
+                                            << quint64(70707071);
+        QTest::newRow("whole space in a chain") << 3 << 1 << QString("g") << QString() << QString("1|g")
+                                                << quint64(70707072);
     }
     void privilegeList()
     {
@@ -523,10 +531,12 @@
         QFETCH(QString, groupId);
         QFETCH(QString, sentGroup);
         QFETCH(QString, context);
+        QFETCH(quint64, chain);
         QSignalSpy spy(launcher::webNet, &WebNet::getUserPrivilegeListSig);
-        launcher::webNet->getUserPrivilegeList(domainType, callDomainType, groupId);
+        launcher::webNet->getUserPrivilegeList(domainType, callDomainType, groupId, chain);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).toString(), context);
+        QCOMPARE(spy.at(0).at(2).toULongLong(), chain);
         const QJsonObject r = lastRequest(server, "/authorizeservice/api/userPrivilegeList");
         QCOMPARE(query(r, "domainType"), QString::number(domainType));
         QCOMPARE(query(r, "notNeedGroupPrivilege"), QString("true"));
@@ -535,6 +545,33 @@
         // groupId is checked on the object itself.
         QCOMPARE(r.value("query").toObject().contains("groupId"), !sentGroup.isEmpty());
         QCOMPARE(query(r, "groupId"), sentGroup);
+        // The number is the client's own affair. The whole record is searched, so it would be found
+        // under any parameter name and in a header too.
+        if (chain != 0) {
+            const QByteArray record = QJsonDocument(r).toJson();
+            QVERIFY2(!record.contains(QByteArray::number(chain)), record.constData());
+        }
+    }
+
+    // Four requests are started before any answer is awaited. Each answer has to bring back the
+    // context and the chain number of its own call.
+    void privilegeChainsSideBySide()
+    {
+        QSignalSpy spy(launcher::webNet, &WebNet::getUserPrivilegeListSig);
+        launcher::webNet->getUserPrivilegeList(3, 1, "g", 11);
+        launcher::webNet->getUserPrivilegeList(3, 1, "h", 12);
+        // Asks for the same as the first call, so the number alone tells the two answers apart.
+        launcher::webNet->getUserPrivilegeList(3, 1, "g", 13);
+        // A call that gives no number is answered with 0.
+        launcher::webNet->getUserPrivilegeList(1, 1, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+        // The answers may arrive in any order, so they are sorted before the comparison. Number and
+        // context stay joined, which would show a number that came back with the wrong context.
+        QStringList answers;
+        for (int i = 0; i < spy.count(); ++i)
+            answers << QString::number(spy.at(i).at(2).toULongLong()) + "=" + spy.at(i).at(0).toString();
+        answers.sort();
+        QCOMPARE(answers, (QStringList{"0=", "11=1|g", "12=1|h", "13=1|g"}));
     }
 
     void pagedLists()
